The game run test looks at the game only at its two ends, so it cannot tell which step caused what. The game is found stopped only after both the engine's shut-down and the unregistering, and pictures are counted only as a total after the loop. The menu's key actions are never looked for while the game runs. The test should pin the game's state before it starts, once it is initialised, after each frame, and between shut-down and unregistering, and a failure should name the moment. All present checks must stay.

The test walks the game through its life cycle, and its opening comment says that the order of the steps is what is tested. For the end of the run this is only half true. ForceShutDownOnBruteExit(true) is followed at once by UnregisterGame, and only then does the test read IsStarted() and m_pRenderPipeline. Both calls lie between the last frame and the first check, so the check cannot say which of them stopped the game.

The engine's contract does say which one it is. With its argument true, ForceShutDownOnBruteExit sets the shutting-down flag and stops every started game. The comment in the test credits UnregisterGame with the stop instead. I want the test to hold the shut-down to its contract, so the game has to be examined while it is still registered.

A concrete case shows the gap. Suppose ForceShutDownOnBruteExit(true) sets its flag but leaves the game started, and UnregisterGame then stops it. Under the present lines IsStarted() is read once, after both calls, and answers false, so the test passes. With a check between the two calls, IsStarted() answers true where false is expected, and the test fails at the step that is wrong.

The frame loop has the same weakness on a smaller scale. Each pass only asserts that MainStepImplementation answers true, and the counter is compared with c_uFrames once the loop is over. If the four steps advanced the counter by 0, 2, 1 and 1, the difference would be 4 and the test would pass. Comparing the difference with u + 1 inside the loop fails on the first pass, where it is 0 and 1 is expected. The total after the loop stays as it is.

The pipeline needs care about what is read. GetRenderPipeline() answers the main view's pipeline when the game holds none yet, provided that pipeline is the game's kind. Comparing its answer with the main view's pipeline can therefore succeed although the game's own pointer is still null. The member m_pRenderPipeline has no such fallback, and the present end check already reads it, so I compare the member with pPipeline while the game runs.

The key actions are counted before the modules start and again after the end, and the two numbers must agree. A game that never joins its menu actions to the input module satisfies that as easily as one that joins and removes them. To give the final comparison some meaning, I look for each of the game's menu actions in the list while the game is running, and expect to find all of them: qSZ4MenuKeyAction::Count.

I find them by address, walking the list in the same way as the existing count. I could instead expect the list to have grown by exactly the number of menu actions, but the baseline is taken before the modules start, and another part of the program may well add an action of its own. Searching for the game's own objects does not depend on that. I also do not check their order or priorities, because this test is about presence over the life cycle.

Which call joins the actions is something I infer: it is probably Start or InitializeGame. For that reason the first search comes after both of them, and I make no claim about the actions before Start. At the end I expect none of the menu actions in the list, but only after UnregisterGame, next to the existing comparison with uActionsBefore. The main font check stays at that point too.

The same few facts are now needed at several moments, so I put them in two helpers. ExpectGameIdle expects the game not started and m_pRenderPipeline null. ExpectGameRuns expects it started, not exiting, holding the given pipeline, with the main view showing that same pipeline and the menu actions joined. The idle helper serves before Start, after the shut-down and after the unregistering. The running helper serves after InitializeGame and after each step of the loop.

A failure inside a helper is reported with the helper's line, which would be the same for every call. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, and the loop adds the number of the step. The helpers use only EXPECT macros, so one broken fact does not hide the others. The ASSERT on MainStepImplementation stays in the test body, where it really does end the test.

Registration deserves a check of its own, since it is the first step of the sequence. Right after RegisterGame(*pGame, true) I expect GetMainGame() to answer pGame and the engine's list of games to have length 1. After UnregisterGame the length must be 0, so unregistering keeps a check of its own effect now that the stop is attributed to the shut-down. I also read IsShuttingDown() on both sides of ForceShutDownOnBruteExit, false before and true after.

A second test that ends the run by unregistering alone would be another way to separate the two calls. It would need a whole further engine run, with a second window and a second use of the global saves manager, whose behaviour after Terminate I would first have to check. One run with more points of observation gives the needed distinction at the cost of a few reads, and it follows the sequence the program itself uses.

Some comments have to follow. The one on unregistering must say that the game has to be stopped by then, while keeping the point that the object still exists and is read afterwards. The one on the counter must mention the checks inside the loop, and the opening one should explain the checks before Start and between the two closing calls. The two loops that count key actions become one function, so the count before and the count after are certain to measure the same thing.

@@ -31,11 +31,58 @@
     void On(bool) { ++m_uCompleted; }
     unsigned int m_uCompleted = 0;
 };
+
+// The length of the input module's list of key actions.
+unsigned int CountKeyActions()
+{
+    unsigned int u = 0;
+    qCTNodeList<qCInputKeyAction, 0>& rl = qCInputModule::GetKeyActions();
+    for (qCInputKeyAction* p = rl.GetFirst(); !rl.IsEnd(p); p = p->GetNext())
+        ++u;
+    return u;
+}
+
+// How many of the game's own menu key actions are in that list, found by address.
+unsigned int CountMenuKeyActions(qCZ4Game& a_roGame)
+{
+    unsigned int uJoined = 0;
+    qCTNodeList<qCInputKeyAction, 0>& rl = qCInputModule::GetKeyActions();
+    for (unsigned int u = 0; u < qSZ4MenuKeyAction::Count; ++u)
+    {
+        qCInputKeyAction const* const pAction = &a_roGame.GrabMenuKeyAction(u);
+        for (qCInputKeyAction* p = rl.GetFirst(); !rl.IsEnd(p); p = p->GetNext())
+            if (p == pAction)
+                ++uJoined;
+    }
+    return uJoined;
+}
+
+// The game before its start and after its stop.
+void ExpectGameIdle(qCZ4Game const& a_roGame, char const* a_szWhen)
+{
+    SCOPED_TRACE(a_szWhen);
+    EXPECT_FALSE(a_roGame.IsStarted());
+    EXPECT_EQ(a_roGame.m_pRenderPipeline, nullptr);
+}
+
+// The game between the two. The pipeline is read from the member, because GetRenderPipeline()
+// can answer the main view's when the game holds none.
+void ExpectGameRuns(qCZ4Game& a_roGame, qIRenderWindow& a_roMain, qCZ4RenderPipeline* const a_pPipeline,
+                    char const* a_szWhen)
+{
+    SCOPED_TRACE(a_szWhen);
+    EXPECT_TRUE(a_roGame.IsStarted());
+    EXPECT_FALSE(a_roGame.IsExiting());
+    EXPECT_EQ(a_roGame.m_pRenderPipeline, a_pPipeline);
+    EXPECT_EQ(a_roMain.GetGfxView().GetPipeline(), a_pPipeline);
+    EXPECT_EQ(CountMenuKeyActions(a_roGame), static_cast<unsigned int>(qSZ4MenuKeyAction::Count));
+}
 } // namespace
 
 // The order of the steps is what is tested: registration and pre-module set-up, post-module
 // set-up, start, initialisation, frames, shut-down. Each block checks state that only the steps
-// before it can have produced.
+// before it can have produced. The game is also looked at before Start and between the shut-down
+// and the unregistering, so that each change of its state is tied to the step that makes it.
 TEST(qCZ4GameRun, TheGameRunsFramesOnItsPipelineAndLeavesCleanly)
 {
     qCGlEngineTestRun oRun;
@@ -56,16 +103,12 @@
     qCZ4RootGs* const pRoot = qCTRegisterClass<qCZ4RootGs>::MetaClass()->CreateObjectPtrT<qCZ4RootGs>();
     // A baseline rather than an assumed zero: what is checked at the end is that the game leaves
     // as many key actions as it found.
-    unsigned int const uActionsBefore = [] {
-        unsigned int u = 0;
-        qCTNodeList<qCInputKeyAction, 0>& rl = qCInputModule::GetKeyActions();
-        for (qCInputKeyAction* p = rl.GetFirst(); !rl.IsEnd(p); p = p->GetNext())
-            ++u;
-        return u;
-    }();
+    unsigned int const uActionsBefore = CountKeyActions();
     // Where the application starts its game: before the modules.
     oRun.Run(*pEngine, [&] {
         pEngine->RegisterGame(*pGame, true);
+        EXPECT_EQ(pEngine->GetMainGame(), pGame);
+        EXPECT_EQ(pEngine->m_vGames.GetLength(), 1u);
         pGame->PreModuleInitialization(*pRoot);
     });
     // Runs outside the lambda, once the engine's own start-up has returned.
@@ -79,7 +122,9 @@
     EXPECT_EQ(pMain->GetGfxView().GetSize(), qCUInt2(1766, 994)) << "the fake 1920 x 1080 display, capped";
 
     qSTime t;
+    ExpectGameIdle(*pGame, "before Start");
     pGame->Start(t);
+    EXPECT_TRUE(pGame->IsStarted());
     pGame->InitializeGame(t, *pRoot);
     qCZ4RenderPipeline* const pPipeline = pGame->GetRenderPipeline();
     ASSERT_NE(pPipeline, nullptr);
@@ -88,7 +133,9 @@
     EXPECT_EQ(pMain->GetGfxView().GetPipeline(), pPipeline);
     EXPECT_EQ(pPipeline->m_pBaseLayer->GetSceneGraph(), &pRoot->GrabGameScene().GrabSceneGraph())
         << "the root state's scene is the game's";
-    // The counter need not be zero at this point, so the check after the loop uses the difference.
+    ExpectGameRuns(*pGame, *pMain, pPipeline, "after InitializeGame");
+    // The counter need not be zero at this point, so the checks in and after the loop use the
+    // difference.
     unsigned int const uBefore = pPipeline->GetFrameCounter();
     constexpr unsigned int c_uFrames = 4;
     for (unsigned int u = 0; u < c_uFrames; ++u)
@@ -96,23 +143,28 @@
         // Time moves before the step, so each of the four frames sees a clock 1/60 s later than
         // the previous one, about 0.067 s in all.
         t.Increment(1.0f / 60.0f);
+        SCOPED_TRACE("step " + std::to_string(u));
         ASSERT_TRUE(pEngine->MainStepImplementation(t));
+        // One picture for each step: a total alone would hide a missed one made up for later.
+        EXPECT_EQ(pPipeline->GetFrameCounter() - uBefore, u + 1u);
+        ExpectGameRuns(*pGame, *pMain, pPipeline, "after the step");
     }
     EXPECT_EQ(pPipeline->GetFrameCounter() - uBefore, c_uFrames);
 
     // As the application ends: the games exit and stop, then the modules go.
+    EXPECT_FALSE(pEngine->IsShuttingDown());
     pEngine->ForceShutDownOnBruteExit(true);
-    // Unregistering stops the game but does not destroy it: the checks that follow still read the
-    // object, which lives until DestroyObject below.
+    EXPECT_TRUE(pEngine->IsShuttingDown());
+    ExpectGameIdle(*pGame, "after the shut-down, before the unregistering");
+    // The game must be stopped by now. Unregistering takes it off the engine's list but does not
+    // destroy it: the checks that follow still read the object, which lives until DestroyObject
+    // below.
     pEngine->UnregisterGame(*pGame);
-    EXPECT_FALSE(pGame->IsStarted());
-    EXPECT_EQ(pGame->m_pRenderPipeline, nullptr);
+    EXPECT_EQ(pEngine->m_vGames.GetLength(), 0u);
+    ExpectGameIdle(*pGame, "after the unregistering");
     EXPECT_EQ(pGame->GetMainFont(), nullptr);
-    unsigned int uActionsAfter = 0;
-    qCTNodeList<qCInputKeyAction, 0>& rl = qCInputModule::GetKeyActions();
-    for (qCInputKeyAction* p = rl.GetFirst(); !rl.IsEnd(p); p = p->GetNext())
-        ++uActionsAfter;
-    EXPECT_EQ(uActionsAfter, uActionsBefore);
+    EXPECT_EQ(CountMenuKeyActions(*pGame), 0u);
+    EXPECT_EQ(CountKeyActions(), uActionsBefore);
     oRun.End(pEngine, true);
     // The game was created through its meta-class, so it is destroyed through it too, and only
     // after the engine has ended.
